The storage tests mostly trust return values. A refused delete that still removed the file, a refused folder creation that left something behind, or a stray file without ".tmp-" in its name would pass unnoticed. Refused, failed and successful calls should be checked against what the data folder really holds afterwards, links included. Direct calls to WriteFileAtomic need the same check. Choosing a data folder that already holds files should be shown to leave them alone, and a folder that cannot be created should still be returned and logged. Lost or littered saves would otherwise go unseen.

The tests for DataFiles have two kinds of evidence: what a call returns and what the log says. For refused paths that is nearly all there is. Inside the loop over refused, Delete, CreateFolder and WriteText are expected to return false and a "Refused data file path" line is expected, but the state of the folder is not compared. A call that does its damage first and then reports failure satisfies every check in that loop.

The places that do look at the disk look for one thing only. After the successful writes, a recursive walk searches each file name for ".tmp-". After the failed write to "slot", a similar walk does the same, but only over the top level of the data folder. Both rest on a naming habit of the writer. If its temporaries were called something else tomorrow, both walks would find nothing and pass, whether or not files were left behind.

Take the refused delete of "note.txt" in the link test. The entry is a link to a file in the neighbouring folder. Suppose Delete removed the link itself and then returned false. Under the present lines EXPECT_FALSE holds and the outside file still reads "outside", so the test passes although an entry of the data folder is gone. With a comparison of the whole folder, the entry "note.txt" is expected with its link target and is not found, so the test fails and names the missing entry.

What I want is therefore a plain picture of a folder that can be taken before a call and compared after it. ListFolder builds a map from relative path to a short description: a folder is "folder", a link is "link to" followed by its target, and a file is "file: " followed by its content. Two maps are compared with one EXPECT_EQ, and googletest prints both when they differ, which is enough to see which entry changed.

The alternative that the code itself suggests is to keep the walks and add single fs::exists checks beside each call, as is done for the outside files. That only finds what I think of in advance. An extra folder, a truncated file or a link turned into a regular file each need their own check, and the list is never complete. Comparing the whole folder covers them together, and it also replaces the ".tmp-" search with a stronger demand, because any unexpected name is now a difference.

The picture must not come from the code under test. ListFolder uses std::filesystem and an ifstream and asks nothing of DataFiles, so a mistake in ReadText or Exists cannot hide itself. The order of its questions matters too: is_symlink comes before is_directory, because is_directory follows a link and would describe a linked folder as an ordinary one. The recursive iterator does not enter linked folders by default, so the neighbouring folder never leaks into the listing of the data folder.

I do not want to assume that a fresh test world starts with an empty folder. It probably does, but the test has no need to depend on it. Each test takes its first listing from the world as it finds it and then states the differences. In the test of whole writes, expected starts as that listing, gains "icons", then the written files and the folders made on the way, and later loses "icons/one.bin" when it is deleted.

That gives a concrete second example. After the three writes to "deep/er/note.txt", the last one empty, the present walk accepts any set of files whose names lack ".tmp-". A leftover called "deep/er/note.txt.old" passes. Under the new lines the map has to contain "deep", "deep/er" and "deep/er/note.txt" with the value "file: " and no fourth entry below "deep", so the leftover shows up as a difference.

For refused paths an empty folder would be a weak starting point, since a wrong deletion would have nothing to delete. I write "kept.txt" first and compare after each path in the list. The path "a/.." is the interesting one: creating the folders on the way before judging the path would leave an "a" behind, and the comparison catches that even though the call returns false.

The failed write gets a second way to fail. The existing one aims at a non-empty folder, so the rename cannot succeed. The new one aims below "slot/keep.txt", where a file stands in the place of a needed folder. I expect only false and an unchanged folder there, not a particular message, because which step reports the problem is a detail that I would have to check and have no reason to fix in a test.

WriteFileAtomic is declared for use with a full path, and its header promises the same things: the target is replaced whole, and on failure the old state stays, no temporary remains and the failure is logged. I call it directly with a long version, then three bytes with a zero in the middle, then nothing at all. Shrinking contents are the useful order, because leftovers of the longer version would be visible. For the failure I check that something was logged without quoting the text, since the header promises a line and not its wording.

In the link test two more refused calls belong beside the existing five: creating a folder through the linked folder, and deleting a file through it. Both folders are then compared with their earlier listings. The count of logged reasons rises from 5 to 7 to match. The later write through "alias" is compared as well: only "inner/kept.txt" may be new, so "alias" has to remain a link and not become a folder of its own.

The choice of the data folder is checked today only for a folder that does not exist yet or is empty. On most starts the folder is there and holds saves. So each case now puts a file into the chosen folder, chooses again and expects the same path and an unchanged tree. The two cases that both end in the xdg folder reuse one file, which is harmless because the listing is taken after the file is written.

The header of ChooseDataFolder also says that a failure to create the folder is logged and the path returned anyway. A path below a regular file cannot be created, whatever the user's rights are, which makes it a better trigger than permissions. I set BREW_DATA_DIR to another folder at the same time, so a silent move to the next source would appear both in the returned path and as a new "env" entry. None of this touches the storage code. If one of the new checks fails, the first thing to settle is whether the code breaks its header's promise or the test reads too much into it.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -21,10 +25,38 @@
 namespace fs = std::filesystem;
 using engine::DataFiles;
 
+namespace {
+using Listing = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a link
+// with its target, a folder as just that. It reads the disk itself and asks nothing of DataFiles,
+// so a listing taken before a call and one taken after it show what the call really did.
+Listing ListFolder(const fs::path& folder) {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory would follow them. The iterator does not enter
+        // linked folders.
+        if (e.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            found[name] = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            found[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
+} // namespace
+
 // A path is refused when it is empty, absolute, has ".." as a part or uses backslashes. "a/.." is
 // on the list although it would lead no further than the data folder itself.
 TEST(DataFiles, RefusesPathsThatLeaveTheDataFolder) {
     testing_support::TestWorld tw;
+    // Gives a wrong deletion something to delete.
+    ASSERT_TRUE(DataFiles::WriteText("kept.txt", "kept"));
+    const Listing before = ListFolder(tw.dataPath());
     const char* refused[] = {"",     "/etc/passwd", "..",      "../outside.txt", "a/../../outside.txt",
                              "a/..", "icons/../..", "a\\..\\b"};
     for (const char* p : refused) {
@@ -37,6 +69,8 @@
         EXPECT_FALSE(DataFiles::CreateFolder(p));
         EXPECT_FALSE(DataFiles::Delete(p));
         EXPECT_GE(tw.log.CountContaining("Refused data file path"), 1);
+        // Refused means that nothing happened at all: "a/.." for one must not leave an "a" behind.
+        EXPECT_EQ(ListFolder(tw.dataPath()), before);
     }
     // The explicit length of 3 matters: built from the plain literal, the view would end at the
     // zero byte and hold just "a".
@@ -60,7 +94,11 @@
 TEST(DataFiles, WritesReadsAndReplacesFilesWhole) {
     testing_support::TestWorld tw;
     EXPECT_FALSE(DataFiles::Exists("icons/one.bin"));
+    // Starts as what the fresh world holds; the steps below enter what they should have made.
+    Listing expected = ListFolder(tw.dataPath());
     EXPECT_TRUE(DataFiles::CreateFolder("icons"));
+    expected["icons"] = "folder";
+    EXPECT_EQ(ListFolder(tw.dataPath()), expected);
     EXPECT_TRUE(DataFiles::Exists("icons"));
 
     // Zeros at the start and in the middle show that length decides what is written and read, not
@@ -77,11 +115,18 @@
     ASSERT_TRUE(DataFiles::WriteText("deep/er/note.txt", ""));
     EXPECT_EQ(DataFiles::ReadText("deep/er/note.txt"), "");
 
-    // No temporaries are left next to the files.
-    for (auto& e : fs::recursive_directory_iterator(tw.dataPath()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-
+    // These files and folders are there and nothing else is, so no temporary of any name is left
+    // next to them.
+    expected["icons/one.bin"] = "file: " + std::string(bytes.begin(), bytes.end());
+    expected["deep"] = "folder";
+    expected["deep/er"] = "folder";
+    expected["deep/er/note.txt"] = "file: ";
+    EXPECT_EQ(ListFolder(tw.dataPath()), expected);
+
+    // Deleting takes the one file and leaves its folder and the other files.
     EXPECT_TRUE(DataFiles::Delete("icons/one.bin"));
+    expected.erase("icons/one.bin");
+    EXPECT_EQ(ListFolder(tw.dataPath()), expected);
     EXPECT_FALSE(DataFiles::Exists("icons/one.bin"));
     tw.log.Clear();
     EXPECT_FALSE(DataFiles::ReadBytes("icons/one.bin").has_value());
@@ -92,11 +137,40 @@
     testing_support::TestWorld tw;
     // The target is a non-empty folder, so the final rename must fail.
     ASSERT_TRUE(DataFiles::WriteText("slot/keep.txt", "kept"));
+    const Listing before = ListFolder(tw.dataPath());
     EXPECT_FALSE(DataFiles::WriteText("slot", "new"));
     EXPECT_TRUE(tw.log.Contains("Cannot write")) << tw.log.Dump();
     EXPECT_EQ(DataFiles::ReadText("slot/keep.txt"), "kept");
-    for (auto& e : fs::directory_iterator(tw.dataPath()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(ListFolder(tw.dataPath()), before);
+
+    // Here a file stands where a folder would have to be made on the way.
+    EXPECT_FALSE(DataFiles::WriteText("slot/keep.txt/below.txt", "new"));
+    EXPECT_EQ(ListFolder(tw.dataPath()), before);
+}
+
+// WriteFileAtomic takes a full path and can be called without DataFiles, so it is held to the same
+// promises on its own.
+TEST(DataFiles, WriteFileAtomicReplacesWholeOrLeavesTheOldState) {
+    testing_support::TestWorld tw;
+    const std::string target = tw.dataPath() + "/record.bin";
+    Listing expected = ListFolder(tw.dataPath());
+    // Each version is shorter than the one before, so remains of the old one would show. The
+    // second has a zero byte inside and needs its explicit length.
+    const std::string versions[] = {"a longer first version", std::string("b\0c", 3), ""};
+    for (const std::string& v : versions) {
+        SCOPED_TRACE(v.size());
+        EXPECT_TRUE(engine::WriteFileAtomic(target, v.data(), v.size()));
+        expected["record.bin"] = "file: " + v;
+        EXPECT_EQ(ListFolder(tw.dataPath()), expected);
+    }
+
+    // A non-empty folder cannot be renamed over.
+    fs::create_directories(tw.dataPath() + "/taken/inside");
+    const Listing before = ListFolder(tw.dataPath());
+    tw.log.Clear();
+    EXPECT_FALSE(engine::WriteFileAtomic(tw.dataPath() + "/taken", "new", 3));
+    EXPECT_FALSE(tw.log.lines().empty());
+    EXPECT_EQ(ListFolder(tw.dataPath()), before);
 }
 
 namespace {
@@ -173,7 +247,31 @@
         // The loop creates none of these folders, so choosing one has to make it, including the
         // parents on the way.
         EXPECT_TRUE(fs::is_directory(chosen));
-    }
+
+        // The next start finds the folder with saved files in it: the same one is chosen, and
+        // nothing in it or beside it changes.
+        std::ofstream(fs::path(chosen) / "saved.txt") << c.name;
+        const Listing before = ListFolder(root);
+        EXPECT_EQ(engine::ChooseDataFolder(option.value_or("")), c.expected);
+        EXPECT_EQ(ListFolder(root), before);
+    }
+}
+
+// A folder that cannot be made is still the one chosen: its path comes back with the failure in
+// the log, and the next source is not taken in its place.
+TEST(DataFolder, AFolderThatCannotBeMadeIsReturnedAnyway) {
+    testing_support::TestWorld tw;
+    const std::string root = tw.dataPath();
+    // No folder can be made below a regular file, whatever rights the user has.
+    ASSERT_TRUE(DataFiles::WriteText("blocked", "a file"));
+    const std::string wanted = root + "/blocked/below";
+    EnvScope env;
+    env.Set("BREW_DATA_DIR", (root + "/env").c_str());
+    const Listing before = ListFolder(root);
+    tw.log.Clear();
+    EXPECT_EQ(engine::ChooseDataFolder(wanted), wanted);
+    EXPECT_FALSE(tw.log.lines().empty());
+    EXPECT_EQ(ListFolder(root), before);
 }
 
 TEST(DataFolder, ReadsTheOptionInBothSpellings) {
@@ -208,23 +306,34 @@
     fs::create_symlink(away / "secret.txt", data / "note.txt");
     fs::create_directories(data / "inner");
     fs::create_directory_symlink(data / "inner", data / "alias");
+    const Listing awayBefore = ListFolder(away);
+    Listing expected = ListFolder(data);
 
     EXPECT_FALSE(DataFiles::ReadText("icons/secret.txt").has_value());
     EXPECT_FALSE(DataFiles::ReadText("note.txt").has_value());
     EXPECT_FALSE(DataFiles::WriteText("icons/new.txt", "x"));
     EXPECT_FALSE(DataFiles::WriteText("note.txt", "x"));
     EXPECT_FALSE(DataFiles::Delete("note.txt"));
+    EXPECT_FALSE(DataFiles::Delete("icons/secret.txt"));
+    EXPECT_FALSE(DataFiles::CreateFolder("icons/sub"));
+    // Both sides are as they were. On the inner side that includes the links themselves, which a
+    // write by renaming could replace and a delete could remove.
+    EXPECT_EQ(ListFolder(away), awayBefore);
+    EXPECT_EQ(ListFolder(data), expected);
     EXPECT_FALSE(fs::exists(away / "new.txt"));
     std::ifstream kept(away / "secret.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
-    // Five calls were refused above, two reads, two writes and one delete, and every one should
-    // leave its reason.
-    EXPECT_GE(tw.log.CountContaining("a link on the way leads outside the data folder"), 5) << tw.log.Dump();
+    // Seven calls were refused above, two reads, two writes, two deletes and one new folder, and
+    // every one should leave its reason.
+    EXPECT_GE(tw.log.CountContaining("a link on the way leads outside the data folder"), 7) << tw.log.Dump();
 
     // Written through the link and read back through the real folder, which shows that both names
     // reach the same file.
     EXPECT_TRUE(DataFiles::WriteText("alias/kept.txt", "inside"));
     EXPECT_EQ(DataFiles::ReadText("inner/kept.txt"), "inside");
+    // The file is the only new entry, so "alias" is still a link and not a folder of its own.
+    expected["inner/kept.txt"] = "file: inside";
+    EXPECT_EQ(ListFolder(data), expected);
     // This folder lies next to the data folder and not in it, so the test removes it itself.
     fs::remove_all(away);
 }
